The real-dialog tests cover one successful run and check the layout of the boxes, but they say little about the answers that come back. Nothing here checks that each button of a message box gives its own answer, or that Enter presses the default button. The dialogs for a single file and the result of cancelling a file or password dialog are also unchecked. Please cover these with the real dialogs. Also show that a stray Enter on the delete question or the final wipe question keeps the files, because a mistake there costs the user data.

The open dialog callback in the first test records the filters, sets the folder, finds the name field and presses Return in it. That is a successful path: names go in and a selection comes out. The input box check near the second test's end covers a refusal, where `prompter.input` has to give a null string. I want the same kind of evidence for the other answers a user can give, because `QtPrompter` is where a real button turns into a value that the commands act on.

The contract is already written down in `ui::Prompter`. `message` takes a `defaultAnswer` that names the button Enter presses, and its shorter overload makes OK or Yes the default. The header also says that a question whose Yes destroys something has No there. A scripted prompter cannot prove any of this, since it never builds a `QMessageBox`. Only tests that open the real box can.

I considered checking `box->defaultButton()` instead of sending a key. That would inspect how the box was set up, not what the user gets. Sending `Qt::Key_Return` to the box and comparing the returned `Answer` covers the whole route, including the mapping from the standard button back to the enum. I send the key to the box itself and not to a button, so it is the dialog's own default handling that decides which button is pressed.

Take `message` with `Buttons::YesNo` and `Answer::No` as an example. If `QtPrompter` ignored the last argument and left Yes as the default, Enter would give `Answer::Yes`. The open callback and the input check have nothing to say about that result. With the new case the call is compared with `Answer::No`, so the same fault fails at that line. The shorter overload with `Buttons::YesNo` has to give `Answer::Yes`, which stops a prompter that always prefers No from passing.

For clicks I use a small table of the buttons shown, the one pressed and the expected answer. It holds OK alone, both answers of a two-button question and all three of a three-button one, which makes six rows. Yes and No appear in two of the sets, and I keep both, because the mapping may treat the sets separately. The failure message carries the number of the pressed button, as the loop would otherwise hide which row went wrong.

The dialogs for one file have promises of their own. `openFile` must accept a name that does not exist, and `saveFile` must ask nothing about an existing file because the caller does that. So I type the path of a missing file into the first and the path of an existing file into the second, and expect each path back. I also read the existing file afterwards, since choosing a name must not touch its contents.

Both paths are absolute. A relative name would raise the question of whether the dialog returns the bare text or joins it to the current folder, and the header's wording that a typed name is returned as it is does not settle that clearly. With a full path under the scratch directory both readings give the same string, so the test pins the promise without inventing a stricter one.

These cases need the same steps as the open callback: find `fileNameEdit`, set its text and press Return. Copying the lookup would also copy the remark about native dialogs, so I move it into `enterFileName` and let the first test call that. The callback keeps its own cast, because it still needs the dialog for `nameFilters` and `setDirectory`. The quoted text it enters stays `"notes one.txt" "b"`, so the selection checked after the click is reached in the same way.

Cancelling is the other half. `openFiles` reports a cancelled dialog through `cancelled()` and an empty directory, while `openFile` and `saveFile` give an empty string. The save dialog is offered a suggested name first. If a cancelled dialog returned its suggestion, the caller could write to a file the user had just refused, so an empty result with a suggestion present is the case worth holding on to.

The password dialog gets a similar treatment. I type `open sesame` into the field and then click the button named by `kPasswordAbortButton`. Aborting an untouched dialog would pass even if the prompter simply returned the field, because the field would be empty anyway. With text in it, only a prompter that respects the abort gives an empty result. I look the button up as `QAbstractButton`, because its concrete class does not matter here.

I do not drive the abort through the ENCRYPT button. The encryption command may follow an abort with a box of its own, and that would have to be checked before a test could answer it. Calling the prompter directly keeps the test on the value that the dialog returns, which is all the header promises. The window is still the parent, so the dialogs open over a real main window.

The destructive questions do deserve a run through the window, since the default is chosen by the command and not by the prompter. With two files selected, Enter on the delete question must leave both names in the folder. For the wipe I click Yes on the first question and press Enter on the second. I make no claim about the first question's default, because saying Yes there only leads to the next question.

The second answer is armed inside the first callback, after Yes has been clicked. `ModalWait` answers the next modal widget it finds, so arming both in advance would let both waits meet the first box. Afterwards I compare the contents as well as the directory listing: a wipe that overwrote a file but did not remove it would still leave its name in place, and the listing alone would miss it.

Each shared callback checks the dialog's type before using it, so a wrong dialog is reported at once, and `whenModal` then closes it after its deadline. Nothing outside these tests has to change, and the behaviour they expect is what the prompter's header already documents. The includes gain `QAbstractButton` for the abort button and `QDialog` for the cancelling callback, so neither type depends on another header bringing it in.

@@ -5,8 +5,10 @@
  * by reference and checked once the blocked call has returned. When one dialog follows another,
  * the callback for the second is armed within the first.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +36,37 @@
 
 namespace fs = std::filesystem;
 
+using Answer = ui::Prompter::Answer;
+using Buttons = ui::Prompter::Buttons;
+using Icon = ui::Prompter::Icon;
+
+// Puts `typed` in the name field of a file dialog, in place of what it holds, and presses Enter.
+void enterFileName(QWidget* w, const QString& typed)
+{
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(fd, nullptr);
+    // This is the object name Qt gives the name field in its own file dialog; a native dialog
+    // would have no such child.
+    auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Sends Enter to a message box itself and not to one of its buttons, so the default one answers.
+void pressEnter(QWidget* w)
+{
+    ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+void cancelDialog(QWidget* w)
+{
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
 // The real open dialog, input box, message boxes and password dialog, each
 // answered from a timer the way a user would.
 TEST(RealDialogs, OpenBackupEncryptThroughTheRealDialogs)
@@ -53,14 +86,9 @@
         ASSERT_NE(fd, nullptr);
         seenFilters = fd->nameFilters();
         fd->setDirectory(QString::fromStdString(dir.string()));
-        // This is the object name Qt gives the name field in its own file dialog; a native dialog
-        // would have no such child.
-        auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         // Quoted names separated by a blank select several files, and the quotes keep the blank
         // inside the first name.
-        name->setText("\"notes one.txt\" \"b\"");
-        QTest::keyClick(name, Qt::Key_Return);
+        enterFileName(w, "\"notes one.txt\" \"b\"");
     });
     QTest::mouseClick(window.findChild<QToolButton*>(kOpenButton), Qt::LeftButton);
     ASSERT_EQ(window.state().selection.names, (std::vector<std::string>{"notes one.txt", "b"}));
@@ -108,6 +136,41 @@
     EXPECT_FALSE(window.findChild<QCheckBox*>(kBackupBox)->isChecked());
 }
 
+// Each button comes back as the answer of its name, and Enter presses the
+// button the caller chose, or the first one when the caller chose none.
+TEST(RealDialogs, ButtonsAndEnterGiveTheirAnswers)
+{
+    app::QtPrompter prompter;
+    app::MainWindow window(prompter);
+    window.show();
+
+    struct Case { Buttons shown; QMessageBox::StandardButton pressed; Answer answer; };
+    const std::vector<Case> cases{
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(c.pressed), nullptr);
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(prompter.message(&window, Icon::Question, "TITLE", "PROCEED?", c.shown), c.answer)
+            << "button " << static_cast<int>(c.pressed);
+    }
+
+    whenModal(pressEnter);
+    EXPECT_EQ(prompter.message(&window, Icon::Question, "TITLE", "PROCEED?", Buttons::YesNo, Answer::No),
+              Answer::No);
+    whenModal(pressEnter);
+    EXPECT_EQ(prompter.message(&window, Icon::Question, "TITLE", "PROCEED?", Buttons::YesNo), Answer::Yes);
+}
+
 // A short message still shows its whole title, and the backup-name box
 // opens below the main window's strip instead of over the file label.
 TEST(RealDialogs, BoxesFitTheirTitleAndTheInputBoxLeavesTheStripInView)
@@ -138,6 +201,46 @@
     EXPECT_TRUE(prompter.input(&window, "INPUT BACKUP FILENAME", "prompt", "/tmp/a.tlv").isNull());
     EXPECT_GT(box.top(), window.frameGeometry().bottom());
     EXPECT_EQ(box.left(), window.frameGeometry().left());
+}
+
+// The dialogs for one file give back the path that was typed; a dialog
+// that was cancelled gives back nothing, whatever it held.
+TEST(RealDialogs, FileAndPasswordDialogsGiveTheTypedPathOrNothing)
+{
+    ScratchDir scratch("talvorin-real");
+    writeBytes(scratch / "letter.txt", "alpha");
+    const QString present = QString::fromStdString((scratch / "letter.txt").string());
+    const QString missing = QString::fromStdString((scratch / "missing.tlv").string());
+    const QStringList filters{"*.* (*)"};
+    app::QtPrompter prompter;
+    app::MainWindow window(prompter);
+    window.show();
+
+    whenModal([&](QWidget* w) { enterFileName(w, missing); });
+    EXPECT_EQ(prompter.openFile(&window, "OPEN", filters), missing);
+    // Asking about an existing file is the caller's part, so one answer is enough here.
+    whenModal([&](QWidget* w) { enterFileName(w, present); });
+    EXPECT_EQ(prompter.saveFile(&window, "SAVE", filters, missing), present);
+    EXPECT_EQ(readString(scratch / "letter.txt"), "alpha");
+
+    whenModal(cancelDialog);
+    const ui::Prompter::OpenFiles files = prompter.openFiles(&window, "OPEN", filters);
+    EXPECT_TRUE(files.cancelled());
+    EXPECT_TRUE(files.directory.isEmpty());
+    whenModal(cancelDialog);
+    EXPECT_TRUE(prompter.openFile(&window, "OPEN", filters).isEmpty());
+    whenModal(cancelDialog);
+    EXPECT_TRUE(prompter.saveFile(&window, "SAVE", filters, missing).isEmpty());
+
+    // The field is filled first, so that an empty result can only come from the abort.
+    whenModal([&](QWidget* pw) {
+        ASSERT_EQ(pw->objectName(), kPasswordDialog);
+        QTest::keyClicks(pw->findChild<QLineEdit*>(kPasswordField), "open sesame");
+        auto* abortButton = pw->findChild<QAbstractButton*>(kPasswordAbortButton);
+        ASSERT_NE(abortButton, nullptr);
+        abortButton->click();
+    });
+    EXPECT_TRUE(prompter.password(&window).isEmpty());
 }
 
 // 400 selected files: the delete question and the second wipe question
@@ -213,5 +316,36 @@
     EXPECT_EQ(detail, huge);
 }
 
+// A stray Enter on the delete question or on the last question before a
+// wipe means No and leaves the files as they were.
+TEST(RealDialogs, EnterOnADestroyingQuestionKeepsTheFiles)
+{
+    ScratchDir scratch("talvorin-real");
+    writeBytes(scratch / "one.txt", "alpha");
+    writeBytes(scratch / "two.txt", "beta");
+    app::QtPrompter prompter;
+    app::MainWindow window(prompter);
+    window.show();
+    window.openGivenFiles({QString::fromStdString((scratch / "one.txt").string()),
+                           QString::fromStdString((scratch / "two.txt").string())});
+    ASSERT_EQ(window.state().selection.names.size(), 2u);
+
+    whenModal(pressEnter);
+    window.findChild<QAction*>(kDeleteAction)->trigger();
+    EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+        whenModal(pressEnter);
+    });
+    QTest::mouseClick(window.findChild<QToolButton*>(kWipeButton), Qt::LeftButton);
+    EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // A wiped file could keep its name, so the contents count too.
+    EXPECT_EQ(readString(scratch / "one.txt"), "alpha");
+    EXPECT_EQ(readString(scratch / "two.txt"), "beta");
+}
+
 }  // namespace
 }  // namespace talvorin::testing
